`Mp3InfoTag::holdsLessThanDeclared` answers false both when an MP3 has no tag declaring its length and when the check could not be made at all. A file that cannot be opened or read, an ID3v2 tag that runs past the end of the file, or a file that ends too soon after its first frame starts all pass silently as uncut. Please have each of these cases give a warning through FFmpeg's log, naming the file and the reason. The answer stays false. A read error during the search for the first frame should end the check there.

`holdsLessThanDeclared` returns a plain bool, and false has to cover two different situations. One is a real answer: the file has no tag that declares its bytes, or it holds as many as declared. The other is no answer: `fopen` or `fstat` fails, `firstFrame` gives up, or the first bytes of the frame cannot be read. The caller tests the result in an `if` for inputs whose format is "mp3", so a check that never happened looks to it exactly like a file that passed. Nobody learns that a cut file may have slipped through.

The cause starts in `readAt`. It folds the `fseeko` result and the `fread` count into one bool, so reaching the end of the file and a device or network error come back as the same false. Its callers cannot report the difference, because the information is already gone. A useful message therefore needs `readAt` to separate three outcomes: all bytes read, the file ended first, or the read failed. I use a small enum for that, `ReadResult`, with `Whole`, `Short` and `Failed`. After an incomplete `fread`, `ferror` decides between the last two.

The obvious alternative is to change the public result to an optional or a status. That would alter the class's interface and what the caller receives, and the caller would still need something to say to the user. An exception would be worse, because a caller that expects a plain false would suddenly have to handle a throw on the same inputs. Keeping false and saying why is the compatible choice. `av_log` suits it, since this code already includes a libavutil header and the program works through FFmpeg. At `AV_LOG_WARNING` the text appears at the library's default level, and it follows whatever log callback the program may have set.

One small function, `warnUnchecked`, holds the wording, so that every message starts the same way and names the path. For system failures the reason is `strerror(errno)`. POSIX sets `errno` for `fopen`, `fstat`, `fseeko` and `fread`, and nothing that could overwrite it runs between the failing call and the message apart from `ferror` and the destructor-free return from `readAt`. For the two cases that are not system failures, the reason is a fixed phrase about the file itself.

Take a path that `fopen` cannot find, such as "file:song.mp3", a spelling that FFmpeg accepts as a URL but `fopen` takes literally. Under the present lines `file` is empty and the function returns false without a word. Under the new lines it still returns false, but the log carries "Cannot check file:song.mp3 for a cut end: No such file or directory". Whether the program ever passes such a spelling still has to be checked, but the same path covers a file that was removed or lost its read permission in the meantime.

The second example is a file of 5000 bytes whose ID3v2 header declares a tag that ends at byte 10010. Today `offset` becomes 10010, the comparison with `fileSize` holds, and `firstFrame` returns `std::nullopt`, which ends as a silent false. With the change the same comparison leads to the same `std::nullopt`, preceded by a warning that the ID3v2 tag runs past the end. This is worth saying in particular, because such a file is itself probably cut short, and the user otherwise gets no hint of it.

The loop in `firstFrame` needs the most care. Today any unsuccessful read of a header ends the loop, and `offset` is returned as if the frame started there. For a file that simply ends, that is fine and has to stay: `Short` still returns `offset`, and the frame read that follows then reports that the file ends too soon. For `Failed` it is wrong, since the code does not know whether another ID3v2 tag lies at that offset. So a failed read now warns and returns `std::nullopt`. The one difference in result is a read that fails once and would succeed on the next attempt: the present code could carry on and still reach an answer, while the new code stops with false and a warning. I prefer that to guessing about a file that has just produced an error.

Each failure should produce one message and no more. When `firstFrame` returns `std::nullopt` it has already warned, so `holdsLessThanDeclared` returns false at that point without adding a second line. When the frame read itself is not `Whole`, the function picks between the `errno` text and the phrase about the file ending too close to the start of its first frame.

Ordinary files must stay quiet. An MP3 without a tag, or with a tag that gives no byte count, is a normal input and a real answer, so what comes back from `declaredBytes` gets no warning. A very short but valid MP3 can trigger the message about ending too soon. That is accurate, because the check really was not made for it.

Tests should pin the result and the message together, using a log callback set through `av_log_set_callback`. A missing path should give false and one warning containing the path. A file whose ID3v2 tag ends beyond its size should give false and one warning, and so should a file with only a few bytes after its tags. On Linux a directory makes a convenient read error, since `fopen` opens it for reading and `fread` then fails. An untagged MP3 of normal length should give false with no warning at all.

@@ -1,5 +1,6 @@
 #include "fftrim/Mp3InfoTag.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -33,23 +35,46 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-bool readAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t size) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(bytes, 1, size, file) == size;
+// A check that cannot be made answers false, as for a file without a tag: only this warning tells them apart.
+void warnUnchecked(const char* path, const char* reason) {
+    av_log(nullptr, AV_LOG_WARNING, "Cannot check %s for a cut end: %s\n", path, reason);
+}
+
+enum class ReadResult { Whole, Short, Failed };
+
+// Short when the file ends before size bytes are read; Failed leaves the reason in errno.
+ReadResult readAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t size) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return ReadResult::Failed;
+    }
+    if (fread(bytes, 1, size, file) == size) {
+        return ReadResult::Whole;
+    }
+    return ferror(file) != 0 ? ReadResult::Failed : ReadResult::Short;
 }
 
 // Where the first frame starts: after the ID3v2 tags, whose sizes are syncsafe (7 bits a byte).
-std::optional<uint64_t> firstFrame(std::FILE* file, uint64_t fileSize) {
+// None, after a warning, when a read fails or a tag runs past the end of the file.
+std::optional<uint64_t> firstFrame(std::FILE* file, uint64_t fileSize, const char* path) {
     uint64_t offset = 0;
     uint8_t header[kId3HeaderSize];
-    while (readAt(file, offset, header, sizeof header) && memcmp(header, "ID3", 3) == 0) {
+    for (;;) {
+        const ReadResult result = readAt(file, offset, header, sizeof header);
+        if (result == ReadResult::Failed) {
+            warnUnchecked(path, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (result == ReadResult::Short || memcmp(header, "ID3", 3) != 0) {
+            return offset;
+        }
         const uint64_t body = (uint64_t{header[6]} << 21) | (uint64_t{header[7]} << 14) |
                               (uint64_t{header[8]} << 7) | header[9];
         offset += kId3HeaderSize + body + ((header[5] & kId3FooterFlag) != 0 ? kId3HeaderSize : 0);
         if (offset > fileSize) {
+            warnUnchecked(path, "its ID3v2 tag runs past its end");
             return std::nullopt;
         }
     }
-    return offset;
 }
 
 // The bytes the tag of the frame declares; none without a tag or without its byte count.
@@ -79,12 +104,20 @@
     const File file(std::fopen(path, "rb"));
     struct stat status {};
     if (!file || fstat(fileno(file.get()), &status) != 0) {
+        warnUnchecked(path, std::strerror(errno));
         return false;
     }
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-    const std::optional<uint64_t> start = firstFrame(file.get(), fileSize);
+    const std::optional<uint64_t> start = firstFrame(file.get(), fileSize, path);
+    if (!start) {
+        // firstFrame has warned already.
+        return false;
+    }
     uint8_t frame[kFrameStart];
-    if (!start || !readAt(file.get(), *start, frame, sizeof frame)) {
+    const ReadResult result = readAt(file.get(), *start, frame, sizeof frame);
+    if (result != ReadResult::Whole) {
+        warnUnchecked(path, result == ReadResult::Failed ? std::strerror(errno)
+                                                         : "it ends too close to the start of its first frame");
         return false;
     }
     const std::optional<uint64_t> bytes = declaredBytes(frame);
